The RateReducer tests judge pass-band tones by what comes out after going down and back up. The signal at the reduced rate, which the processing in between works on, is not compared there, so a fault on the way down shows only indirectly. For the 44.1, 48 and 96 kHz cases, please have the tests also confirm that cutting the input into different blocks leaves the reduced signal identical and of the right length, and that a pass-band tone arrives at the reduced rate at its own level, delayed by half the reported latency.

The pass-band test feeds a sum of tones through `downAndUp` with several lists of block sizes. It checks that `out` is the input delayed by `latency`, with `largestError` under 1.0e-3, and it compares later outputs with `first`. All of this looks at the host-rate result. The helper can already hand back the reduced samples through its last argument, but this test does not ask for them.

That matters because the reduced signal is the product that the rest of the program uses: the class exists so that processing can run between `reduce` and `restore`. The header promises that the result does not depend on how the signal was cut into blocks, and the reduced samples are half of that result. If the way down has a fault, the present comparison sees it only after the way up has filtered it, and a failure does not say which direction is wrong.

The first step is therefore to collect `reduced` beside `out` in the same loop, and to keep the vector from the first list of block sizes as `firstReduced`. Each later list must then give the same vector, compared exactly, just as `out` is compared with `first`. Exact equality is the right standard here: the outputs already have to match bit for bit, and the two comparisons share one run of the reducer. A tolerance would only hide a dependence on the block size.

I also want the length pinned, because a reducer that loses or repeats a sample at a block boundary is the typical mistake in code that carries its phase between calls. The input is half a second long, so its length divides evenly by the factor at all three rates. At 44.1 kHz, 22050 samples must give 11025, and at 96 kHz, 48000 samples must give 12000 after two halvings. Today the test states neither count. Because the length is checked for the first list as well, it does not rely on a comparison between two runs that could both be wrong.

Equality between runs still says nothing about whether the reduced signal is correct, so a separate test has to compare it with a known tone. The delay follows from the existing contract. The round trip takes `getLatencySamples()` host samples, and the test for bringing a tone up gives the way up half of that, so the way down has the other half. Reduced sample `k` should therefore equal the input at `k * factor - delay`. That index is a whole host sample, so I can read the expected value straight from `in` and need neither interpolation nor a second generated tone.

For the limit I take an RMS error more than 80 dB below the tone. The header says that both directions use the same filter response, and going down adds no images when the input is a single pass-band tone, so the way down should meet this as well. With an amplitude of 0.5, the tone's RMS is about 0.354, which puts the limit near 3.5e-5. The check is sensitive to timing: if the reduced signal were one host sample late at 48 kHz, the error would be about -17.7 dB for the 1000 Hz tone and about +0.9 dB for the 9000 Hz tone. Both are far outside the limit, and so is any noticeable error in level.

The start of the signal needs care, because the filters begin empty. The sum starts at reduced sample `4 * delay / factor`, which is about four times `delay` in host samples and so leaves the linear-phase filters time to fill. It also keeps `k * factor - delay` from going below zero. At the other end, an `ASSERT_EQ` on the length comes before the loop, so a wrong count stops the test instead of sending the index past the end of `in`.

I considered moving these comparisons into `downAndUp` itself, but the helper probably also serves tones above the cut, for which a delayed copy is not the expected result. I also keep to the rates in `rates` and do not add a case with three halvings, since the way up gets its own accuracy check only at those rates. `RateReducer` itself needs no change, and the existing checks keep their limits.

@@ -75,11 +75,12 @@
 TEST (RateReducer, TheBandBelowTheCutComesBackAsAnExactlyDelayedCopy)
 {
     // Tones across the pass band, in blocks of odd and changing sizes: the output is the input
-    // delayed by the reported latency, and the block sizes make no difference at all.
+    // delayed by the reported latency, and the block sizes make no difference at all, neither
+    // to the output nor to the signal at the reduced rate.
     for (auto c : rates)
     {
         const auto in = sines (c.rate, (int) (0.5 * c.rate), { 82.0, 1000.0, 5000.0, 9000.0 }, 0.2f);
-        std::vector<float> first;
+        std::vector<float> first, firstReduced;
 
         for (const auto& sizes : std::vector<std::vector<int>> { { 512 }, { 1, 3, 128, 77, 500 }, { 1 }, { 2, 5, 4 } })
         {
@@ -87,7 +88,9 @@
             reducer.prepare (c.stages, 512);
             EXPECT_EQ (reducer.getFactor(), 1 << c.stages);
             const auto latency = reducer.getLatencySamples();
-            const auto out = downAndUp (reducer, in, sizes);
+            std::vector<float> reduced;
+            const auto out = downAndUp (reducer, in, sizes, &reduced);
+            EXPECT_EQ (reduced.size(), in.size() / (size_t) reducer.getFactor()) << c.rate;
 
             float largestError = 0.0f;
 
@@ -99,12 +102,14 @@
             if (first.empty())
             {
                 first = out;
+                firstReduced = reduced;
                 std::printf ("%.0f Hz: down to 1/%d and up, latency %d samples, largest error %.1f dB below the peak\n",
                              c.rate, 1 << c.stages, latency, -decibels (largestError / 0.8));
             }
             else
             {
                 EXPECT_EQ (out, first) << c.rate;
+                EXPECT_EQ (reduced, firstReduced) << c.rate;
             }
         }
     }
@@ -171,6 +176,36 @@
     }
 }
 
+TEST (RateReducer, GoingDownKeepsATonesLevelAndTiming)
+{
+    // A tone in the pass band, taken down: every reduced sample is the host sample of the same
+    // moment, delayed by half the latency (what is left over is the pass-band ripple).
+    for (auto c : rates)
+    {
+        const auto factor = (size_t) 1 << c.stages;
+
+        for (auto frequency : { 1000.0, 9000.0 })
+        {
+            RateReducer reducer;
+            reducer.prepare (c.stages, 128);
+            const auto delay = (size_t) reducer.getLatencySamples() / 2;
+            const auto in = sines (c.rate, (int) (0.5 * c.rate), { frequency }, 0.5f);
+            std::vector<float> reduced;
+            downAndUp (reducer, in, { 128 }, &reduced);
+            ASSERT_EQ (reduced.size(), in.size() / factor) << c.rate;
+
+            const auto settled = 4 * delay / factor;
+            double errorSum = 0.0;
+
+            for (auto k = settled; k < reduced.size(); ++k)
+                errorSum += std::pow ((double) reduced[k] - in[k * factor - delay], 2.0);
+
+            const auto errorDb = decibels (std::sqrt (errorSum / (double) (reduced.size() - settled)) / signalmeasures::rms (in, 0, in.size()));
+            EXPECT_LT (errorDb, -80.0) << c.rate << " Hz, tone at " << frequency;
+        }
+    }
+}
+
 TEST (RateReducer, BringingUpLeavesNoImages)
 {
     // A tone made at the reduced rate, brought up: the result is that tone at the host rate,
